The shell test checks that the row for registering a network listener is filled, but it never registers one through it. A row wired to the wrong hub call, or one that mixes up the old and new status, would pass unnoticed.

We want the tests to show that a listener registered through the table hears a network change with its own user data, the previous status and the new one. It should stay silent for lock and unlock events, and after it is unregistered. The unregister and current-status rows should be checked too, both empty and filled.

The only thing the present test asks of the network rows is that `c->system_event_register_network` is not null after `catalogue_register_shell_calls()`. That catches a forgotten row but not a row pointing at the wrong function. The register rows for network, lock and unlock all take a hub, a callback and a user data pointer, so the compiler would accept the lock registration in the network row. The null check would accept it as well.

The network event also carries something that the lock and unlock events do not. Its parameter record holds the previous status in `first` and the new status in `second`. A catalogue screen that reacts to losing or regaining the connection depends on that order. The useful test is therefore one that registers through the row, raises a change on a real hub and looks at what the listener receives.

The existing listener `heard` cannot serve for this. It looks only at the first character of the user data and records "lock" for 'L' and "unlock" for anything else. If I registered it for network changes with the word "net" and raised a change from 1 to 2, it would record "unlock", and both statuses would be lost. Extending `heard` would complicate a listener that suits its purpose, so I prefer a second one, `network_heard`, which writes the user data and both statuses into one string. It can append to the same `g_heard`, because each test that uses this vector can clear it first. A vector of strings also gives a readable failure message without a comparison operator for a new struct.

With `network_heard` registered under the word "net", a change from 1 to 2 gives "net 1>2", and a following change from 2 to 0 gives "net 2>0". I choose pairs whose two values differ, so that swapped statuses show up: the first entry would read "net 2>1" instead. The second pair also covers the loss of the connection, since status 0 means no network. Comparing the whole vector pins the number of calls and their order as well as their content.

The next thing to pin is that the row reaches the network list and no other. After the two changes the test raises a lock and an unlock event on the same hub and expects the vector to be unchanged. Had the row registered on the lock list, the network changes would have recorded nothing and the first comparison would already fail. The lock and unlock events cover the remaining case, a listener that ends up on more than one list. Then the listener is unregistered through its own row, and a change from 0 to 1 must leave the vector as it was. This shows that the unregister row removes the callback, beyond merely answering 0.

The empty table deserves the same attention. `catalogue_shell_call` answers -1 for an empty row, and the present test shows this for the browser row only. For the current-status row the value matters to callers, because the real statuses are 0, 1 and 2, and -1 cannot be confused with any of them. I add the register, unregister and status rows there. Null arguments are enough, since an empty row calls nothing. They do need casts, so that the template deduces pointer types.

In the filled table I add null checks for `system_event_unregister_network` and `system_call_get_current_network_status` beside the existing one. I do not assert a particular status from the filled row, because that answer probably depends on the machine running the tests. A fixed expectation of 1 could hold on one machine and fail on another that has no network.

The new test creates, initialises, uninitialises and destroys its own hub, so it needs no application module. Only test code changes, and the present checks stay as they are. The user data is a static array, so the pointer stays valid even if a failed assertion leaves the test before the hub is taken down. The order in which several network listeners are called is a property of the hub rather than of the table, so I leave it out here.

@@ -33,6 +33,14 @@
   EXPECT_EQ(catalogue_shell_call(&CATALOGUE_SHELL_CALLS::system_call_open_url_in_browser, "https://x.invalid/"), -1);
   EXPECT_EQ(catalogue_shell_text(&CATALOGUE_SHELL_CALLS::get_loading_bg_url, static_cast<void *>(nullptr)), nullptr);
   EXPECT_EQ(catalogue_shell_scheduler(), nullptr);
+  // The network rows as well: -1 is no status a caller could take for a real one.
+  EXPECT_EQ(catalogue_shell_call(&CATALOGUE_SHELL_CALLS::system_event_register_network, static_cast<void *>(nullptr),
+                                 static_cast<SYSTEM_EVENT_CALLBACK>(nullptr), static_cast<void *>(nullptr)),
+            -1);
+  EXPECT_EQ(catalogue_shell_call(&CATALOGUE_SHELL_CALLS::system_event_unregister_network, static_cast<void *>(nullptr),
+                                 static_cast<SYSTEM_EVENT_CALLBACK>(nullptr)),
+            -1);
+  EXPECT_EQ(catalogue_shell_call(&CATALOGUE_SHELL_CALLS::system_call_get_current_network_status), -1);
   EXPECT_TRUE(g_opened.empty());
 }
 
@@ -44,6 +52,8 @@
   }
   EXPECT_NE(c->app_module_scheduler_switch, nullptr);
   EXPECT_NE(c->system_event_register_network, nullptr);
+  EXPECT_NE(c->system_event_unregister_network, nullptr);
+  EXPECT_NE(c->system_call_get_current_network_status, nullptr);
   EXPECT_NE(c->app_setting_update, nullptr);
   // The common dialogs: without memory or a window system they answer -1 (the launched tests show them).
   ASSERT_NE(c->app_common_show_msg_wnd, nullptr);
@@ -94,6 +104,13 @@
 namespace {
 
 std::vector<std::string> g_heard;
+
+// A network change as "<user data> <previous status>><new status>".
+int32 network_heard(SYSTEM_EVENT_PARAM *p) {
+  g_heard.push_back(std::string(static_cast<const char *>(p->user_data)) + " " + std::to_string(p->first) + ">" +
+                    std::to_string(p->second));
+  return 0;
+}
 
 int32 heard(SYSTEM_EVENT_PARAM *p) {
   g_heard.push_back(*static_cast<const char *>(p->user_data) == 'L' ? "lock" : "unlock");
@@ -128,6 +145,32 @@
   EXPECT_NE(0, catalogue_shell_call(&C::app_module_scheduler_get_local, catalogue_shell_scheduler(), &local));
 }
 
+// The network rows reach the hub's network list: a change comes with the status before and after it.
+TEST_F(ShellRows, NetworkListenersOnTheHub) {
+  catalogue_register_shell_calls();
+  using C = CATALOGUE_SHELL_CALLS;
+  SYSTEM_EVENT *hub = nullptr;
+  ASSERT_EQ(0, system_event_create(&hub));
+  ASSERT_EQ(0, system_event_init(hub));
+  g_heard.clear();
+  static char word[] = "net";
+  ASSERT_EQ(0, catalogue_shell_call(&C::system_event_register_network, static_cast<void *>(hub), network_heard,
+                                    static_cast<void *>(word)));
+  system_event_new_arrival_network(hub, 1, 2);
+  system_event_new_arrival_network(hub, 2, 0);
+  const std::vector<std::string> want{"net 1>2", "net 2>0"};
+  EXPECT_EQ(want, g_heard);
+  // Lock and unlock have lists of their own.
+  system_event_new_arrival_lock_screen(hub);
+  system_event_new_arrival_unlock_screen(hub);
+  EXPECT_EQ(want, g_heard);
+  EXPECT_EQ(0, catalogue_shell_call(&C::system_event_unregister_network, static_cast<void *>(hub), network_heard));
+  system_event_new_arrival_network(hub, 0, 1);
+  EXPECT_EQ(want, g_heard);
+  system_event_uninit(hub);
+  system_event_destroy(hub);
+}
+
 }  // namespace
 
 #include "app/data/history.h"
